A sprite stores the visible pixels of each row separately, even when a row shows the same pixels as the row directly above it. Drawings with flat fills and straight vertical edges therefore hold many copies of the same pixels. When a run's pixels already lie in one run of the row above, at the same columns, the sprite should keep them once and let both rows use them. Pictures must look the same, and each row must keep its runs with the same starts, lengths and opacity. `storedPixels()` should count shared pixels once, so it may report less than today.

Today the `add` lambda in `addRuns` does two things for each non-empty stretch: it pushes a run whose `pixels` field is the current size of `store.pixels`, and it then appends every pixel from `row + begin` to `row + end`. It never looks at what the store already holds. A drawing with a flat background or a solid box therefore writes the same values again for each row, and its memory grows with the painted area even where nothing changes from one row to the next.

The data layout already allows something better. A run does not own its pixels; it only carries an offset into the one `pixels` vector that all rows share. Nothing in that field requires the offsets of two runs to differ. So a run that repeats pixels from the row above can carry an offset into those existing pixels, and reading it through that offset gives the same values.

I look only at the row directly above. A hash of earlier rows would find more repeats, but it needs a table that lives as long as the builder, and it has to hash every run, including the ones that never repeat. The row above is where flat fills and vertical edges repeat, and its runs are easy to find, because `rowStarts` holds the place where they begin and the place where they end.

I also do not want to share whole rows by pointing two `rowStarts` entries at the same runs. The rows are read in pairs, with the end of one row being the start of the next, so a shared row would break that index. Sharing at the level of runs leaves `runs` and `rowStarts` as they are and changes only the offset inside a run. It also helps a row where one run repeats and another one differs.

Requiring equal start and length would be the simplest test, but it misses a common case. In a shape that narrows downwards, each row lies inside the run above it. If the new stretch falls within one run of the row above and the pixels match, the offset is that run's offset plus the distance between the two starts. This costs one subtraction more, so I accept any stretch that is contained in a run above. A stretch that is wider than the run above is stored in full, as it is now.

Take two rows of four opaque pixels, all 0xFF112233. Under the present code the first row gets the run {0, 4, true, 0} and the second gets {0, 4, true, 4}, with eight pixels in the store. Under the new code both runs are {0, 4, true, 0} and the store holds four pixels. If the second row instead shows that colour only at columns 1 and 2, its run today is {1, 2, true, 4} and the store holds six pixels. With sharing the run becomes {1, 2, true, 1}, and the store stays at four.

Now let the last pixel of the second row be 0xFF112234 while all four stay opaque. The stretch still covers columns 0 to 3 and lies within the run above, but the comparison fails at the fourth pixel. The run then takes offset 4, and its four pixels are appended exactly as today. The check therefore falls back to the present behaviour, and no pixel is ever replaced by one that merely resembles it.

The search can stay cheap because the runs of a row are ordered from left to right and the spans passed to `addRow` are sorted. A small cursor, `RowAbove`, steps over the runs that end at or before the new stretch and never goes back. It has to live for the whole row and not for one span, so `addRow` creates it and passes it to `addRuns`. The pixel comparison stops at the first difference, so the added cost is largest where rows really do repeat, and there it replaces a copy.

The order inside `addRow` matters. The cursor must be made after `rowStarts` has received the new row's entry, since that entry marks where the previous row's runs end. For the first row there is only one entry, so the cursor starts at its own end and finds nothing. A recycled store behaves the same way, because its three vectors are cleared before any row arrives.

Reallocation needs care as well. While a row is being added, `runs` and `pixels` both grow, so pointers into the row above could dangle. The cursor therefore keeps indexes, and `find` fetches the run and the pixels from the store on each call. `find` also finishes before `push_back` is called, and it returns an offset by value, so nothing refers to an element that may move. An offset into shared pixels stays valid for the same reason that the present offsets do.

Opacity needs no separate check. The `full` flag follows from the pixel values alone, so a stretch that equals part of a run above has the same opacity as that run. The new run still records its own `full` value, which keeps the run list identical apart from the offsets.

The visible difference for callers is `storedPixels()`, which now counts shared pixels once. The program uses it to size the spare from `Sprite::room` and to estimate how many pixels a scaled picture needs. Both uses are capacity hints, so a figure that is too low costs some vector growth and does not change a picture. Neighbouring runs may also stop being adjacent in the store. Readers probably go through each run's own offset, but it is worth checking that the drawing and scaling code never reads on from one run into the next.

Tests should pin down the two-row example with `storedPixels()` at 4 and `storedRuns()` at 2, and the narrower second row with the same two figures. A differing last pixel should give 8 stored pixels, and a second row wider than the first should be stored in full. Each case should also read every position back with `pixelAt`, including a half-transparent run that repeats. A third row that repeats the second is worth adding, since its offset is then taken from a run that is itself sharing pixels.

@@ -1,12 +1,18 @@
 /*
  * Turns full rows of pixels into runs of visible pixels and reads them back. Builder passes each
- * row's spans to addRuns, which appends runs and pixels to one shared store, while rowStarts notes
- * where each row's runs begin. The rows must come top to bottom, one addRow for each, and finish()
- * closes the index that runs(y) later reads in pairs.
+ * row's spans to addRuns, which appends runs to one shared store, while rowStarts notes where each
+ * row's runs begin. The rows must come top to bottom, one addRow for each, and finish() closes the
+ * index that runs(y) later reads in pairs.
+ *
+ * A run's pixels are appended too, unless the row above already shows the same ones at the same
+ * columns: the run then points to those. So several runs can share pixels, and the pixels of
+ * neighbouring runs need not follow each other in the store.
  */
 #include "raster/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace raster {
 namespace {
@@ -17,8 +23,41 @@
   return pixel >= 0xFF000000u;
 }
 
-// Appends the visible runs of row[span] and their pixels to `store`.
-void addRuns(SpriteStore& store, const std::uint32_t* row, Span span) {
+// Walks the runs of the row above the one being added, from left to right, to find pixels that the
+// new row repeats. It keeps indexes, not pointers, since the store's vectors reallocate while the
+// new row is added.
+class RowAbove {
+ public:
+  // The new row must have its entry in rowStarts already, but none of its runs in the store.
+  explicit RowAbove(const SpriteStore& store) : next_(store.rowStarts.back()), end_(next_) {
+    // The first row has none above it, and the empty range then finds nothing.
+    const std::size_t rows = store.rowStarts.size();
+    if (rows > 1) next_ = store.rowStarts[rows - 2];
+  }
+
+  // Where the store holds the pixels row[begin, end) as part of one run of the row above, at the
+  // same columns; nothing if it does not. Each call must ask for a stretch to the right of the
+  // last one.
+  std::optional<std::size_t> find(const SpriteStore& store, const std::uint32_t* row, int begin,
+                                  int end) {
+    while (next_ < end_ && store.runs[next_].start + store.runs[next_].length <= begin) ++next_;
+    if (next_ == end_) return std::nullopt;
+    const Sprite::Run& run = store.runs[next_];
+    if (begin < run.start || end > run.start + run.length) return std::nullopt;
+    // A stretch inside a longer run starts that many pixels into it.
+    const std::size_t offset = run.pixels + static_cast<std::size_t>(begin - run.start);
+    if (!std::equal(row + begin, row + end, store.pixels.data() + offset)) return std::nullopt;
+    return offset;
+  }
+
+ private:
+  std::size_t next_;  // the first run that may still reach a later stretch
+  std::size_t end_;   // where the row above ends and the new row begins
+};
+
+// Appends the visible runs of row[span] to `store`, and those of their pixels that `above` does
+// not find there already.
+void addRuns(SpriteStore& store, RowAbove& above, const std::uint32_t* row, Span span) {
   // Each pass moves past one transparent gap, one opaque stretch and one partly transparent
   // stretch, any of which may be empty. For two zeros, two opaque pixels and one half-transparent
   // pixel, start is 2, partStart 4 and x 5, which stores runs {2, length 2} and {4, length 1}.
@@ -30,10 +69,11 @@
     while (x < span.end && row[x] != 0 && !opaque(row[x])) ++x;
     const auto add = [&](int begin, int end, bool full) {
       if (end == begin) return;
-      // The run takes the store's pixel count before its own pixels are appended, so it holds an
-      // offset that stays valid when the vector reallocates.
-      store.runs.push_back({begin, end - begin, full, store.pixels.size()});
-      store.pixels.insert(store.pixels.end(), row + begin, row + end);
+      const std::optional<std::size_t> repeated = above.find(store, row, begin, end);
+      // A run with new pixels takes the store's pixel count before they are appended. Either way
+      // it holds an offset, which stays valid when the vector reallocates.
+      store.runs.push_back({begin, end - begin, full, repeated.value_or(store.pixels.size())});
+      if (!repeated) store.pixels.insert(store.pixels.end(), row + begin, row + end);
     };
     add(start, partStart, true);
     add(partStart, x, false);
@@ -57,6 +97,7 @@
   }
   // One more entry than there are rows, for the closing one that finish() adds.
   store_->rowStarts.reserve(static_cast<std::size_t>(std::max(size.height, 0)) + 1);
+  // Rows that repeat pixels of the row above may leave part of this unused.
   store_->pixels.reserve(expectedPixels);
   store_->runs.reserve(expectedRuns);
 }
@@ -65,7 +106,9 @@
 [[gnu::noinline]] void Sprite::Builder::addRow(const std::uint32_t* row,
                                                std::span<const Span> visible) {
   store_->rowStarts.push_back(store_->runs.size());
-  for (const Span& span : visible) addRuns(*store_, row, span);
+  // One for the whole row, made after the row's entry: that entry is where the row above ends.
+  RowAbove above(*store_);
+  for (const Span& span : visible) addRuns(*store_, above, row, span);
 }
 
 Sprite Sprite::Builder::finish() && {
@@ -107,6 +150,8 @@
   return 0;
 }
 
+// Pixels that runs of several rows share count once, so this can be less than the sum of the runs'
+// lengths.
 std::size_t Sprite::storedPixels() const {
   return store_ ? store_->pixels.size() : 0;
 }
